Pasting into the Roman dialog's two edit fields fails when the copied value has blanks or a line end around it. Text copied from another program often carries these. The number field then only beeps, and the numeral field takes nothing without a word. A paste should succeed in both fields when the clipboard holds one valid value with spaces, tabs or line ends before or after it, and only the value should land in the field. Text with a foreign character, a blank inside it or blanks alone should still be refused as it is today.

Both edit fields check the clipboard before they let a paste through. `ClipboardTextPasses` hands every byte to a test, `IsDigit` for the Arabic field and `IsRomanLetter` for the Roman field, and it answers true only when the text could be read and no byte failed. A space, a tab, a carriage return or a line feed is neither a digit nor a Roman letter, so one such byte anywhere makes the whole text fail.

That is too strict for text that arrives from other programs. Copying a spreadsheet cell commonly adds a line end, and selecting a word in an editor easily takes a space along. The user sees a correct value in the other program, pastes it and gets a beep in the Arabic field. In the Roman field there is not even a beep, because a refused paste is deliberately silent there.

Take the clipboard text "1999\r\n" and the Arabic field. Today the four digits pass, then `IsDigit` fails on the carriage return, `ClipboardTextPasses` gives false, and the filter calls `MessageBeep` and returns 0. The field stays as it was. With the new code the four digits are kept, the two line-end characters are recognised as blanks behind the value, and the field receives "1999".

The simplest idea is to let the tests accept blanks and still pass `WM_PASTE` on to the control. That does not work, because the control reads the clipboard itself and would insert whatever blanks it finds there. A leading space would then stand in a field that is meant to hold only digits or letters. The text that goes into the field therefore has to be the trimmed one, not the clipboard's own.

Writing the trimmed text back to the clipboard before passing `WM_PASTE` on would also give the right field. However, it would change something that belongs to the user and to other programs, and a paste should not do that. I prefer to keep a trimmed copy and send it to the control with `EM_REPLACESEL`. This message replaces the selection and leaves the caret behind the inserted text, which is what a paste does. Passing TRUE for its undo parameter means that the insertion can be undone.

The trimming can happen while the bytes are read, because `ReadClipboardText` already offers them one at a time and stops when the visitor answers false. A small reader class keeps three facts: whether a blank was seen, whether the value has ended, and whether the text was refused. A blank before the first character changes nothing in the value. A blank after at least one kept character ends the value, and any further character that is not a blank refuses the text.

This rule keeps texts with a gap out. For "19 99" the reader keeps "19", the space ends the value, and the next 9 refuses the text, so the Arabic field beeps as it does now. Joining the two parts into 1999 would be a guess about what the user meant. Two lines such as "12\r\n13" are refused for the same reason, since they hold two values and the field takes one.

Two boundary cases need care because of how the present test treats them. A text without any characters passes today, since no byte fails, and it should go on passing. A text of blanks alone fails today, and it should go on failing, since there is no value in it to paste. Length alone cannot tell these two apart, so the reader also remembers that it saw a blank. An accepted empty text replaces the selection with nothing.

The length limit matters as well. Both fields are limited to `kRomanBufferSize - 1` characters, which is 127, and the clipboard can hold far more. The reader tests every character but keeps at most 128 of them, one more than an empty field can hold. The control thus still meets a text that is too long and applies its own limit to `EM_REPLACESEL`, as it does to a paste. A foreign character far behind the 128th still refuses the text.

The Roman field re-cases itself after a paste, accepted or not, and I keep that. With the Upper Case box cleared, pasting " MCMXCIX\r\n" does nothing today, because `IsRomanLetter` fails on the leading space. In the new code the seven letters go in as they stand, and the call to `RecaseRomanField` then shows them in lower case as "mcmxcix". The reader needs to know nothing about case.

Inserting the text needs two things that belong to the same field: its character test and the control's own handler. Today the handlers are two separate globals, and the tests are named again at each place that uses them. If the new paste function took both as loose parameters, a caller could pair the digit test with the Roman handler. I put them together with the control id in one record per field, so that the typing filter, the paste and the subclassing all work from the same record.

`Subclass` then takes the record, finds the control by its id and stores the previous handler there, so `OnInitDialog` no longer assigns it. The comment about the modal dialog being opened once at a time moves along with the records, because they are still shared for the whole program. Typing is judged by the same tests as before, and the Roman filter still forces the case of each typed letter. A typed space is still dropped in both fields, since only a paste brings blanks that the user did not ask for.

The checks in front of the paste stay in place. If the clipboard offers no `CF_TEXT`, both filters return 0 before anything is read. If the clipboard cannot be opened or its text cannot be read, the paste function gives false, so the Arabic field beeps and the Roman field stays silent, as now. Nothing changes for the menu command that opens the dialog, because `ShowRomanDialog` and its result are untouched.

A test should paste "1999\r\n" and " \t1999" into the Arabic field and expect exactly "1999". It should also check that "19 99", "12a" and a text of blanks alone leave the field unchanged. For the Roman field it should cover the trimmed numeral with the box both checked and cleared. A paste over a selection and an over-long text that ends at 127 characters are worth pinning down too, since the insertion now uses a different message. If an existing test expects a beep for surrounding blanks, it would contradict the wanted outcome, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include "dialogs/roman_dialog.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "win32/dialog_support.h"
@@ -11,11 +12,6 @@
 
 namespace {
 
-// The two edit fields' own handlers, kept while the dialog is open: the filters hand on
-// everything they do not drop. The dialog is modal and opened once at a time.
-WNDPROC g_arabicEditProc = nullptr;
-WNDPROC g_romanEditProc = nullptr;
-
 constexpr unsigned char kFirstPrintable = 32;
 constexpr unsigned char kFirstNonAscii = 128;
 constexpr unsigned char kCaseBit = 0x20;
@@ -28,16 +24,74 @@
 // Control characters (backspace, the editing shortcuts) and bytes above 127 are never filtered.
 bool PassesUnfiltered(unsigned char c) { return c < kFirstPrintable || c >= kFirstNonAscii; }
 
+// The blanks and line ends that other programs leave around a copied value: space, and tab to
+// carriage return.
+bool IsBlank(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// What tells the two edit fields apart for their filters.
+struct EditField {
+    int controlId;
+    bool (*accepts)(unsigned char);  // the printable ASCII characters that may stand in the field
+    WNDPROC original;                // the control's own handler, kept while the dialog is open
+};
+
+// The filters hand on to the original handler everything they do not drop. The dialog is modal
+// and opened once at a time, so one record for each field is enough.
+EditField g_arabicField = {IDC_ROMAN_ARABIC, IsDigit, nullptr};
+EditField g_romanField = {IDC_ROMAN_ROMAN, IsRomanLetter, nullptr};
+
 void SetCase(char* text, bool upper) {
     for (; *text != '\0'; ++text) *text = upper ? ToUpperAscii(*text) : ToLowerAscii(*text);
 }
 
-// True when the clipboard's text could be read and each of its characters passes the test
-// (an empty text passes).
-bool ClipboardTextPasses(HWND owner, bool (*test)(unsigned char)) {
-    bool passes = true;
-    const ClipboardRead read = ReadClipboardText(owner, [&](unsigned char c) { return passes = test(c); });
-    return read == ClipboardRead::Read && passes;
+// Picks the one value out of a pasted text, character by character: blanks before and behind
+// the value are left out, a blank inside it refuses the text.
+class PasteReader {
+public:
+    explicit PasteReader(bool (*accepts)(unsigned char)) : accepts_(accepts) {}
+
+    // False once the text is refused: at a character that the field does not take, or at
+    // anything but blanks behind the end of the value.
+    bool Take(unsigned char c) {
+        if (IsBlank(c)) {
+            blankSeen_ = true;
+            ended_ = length_ > 0;
+            return true;
+        }
+        if (ended_ || !accepts_(c)) {
+            refused_ = true;
+            return false;
+        }
+        // The rest of an over-long value is tested but not kept.
+        if (length_ < kRomanBufferSize) text_[length_++] = static_cast<char>(c);
+        return true;
+    }
+
+    // An empty text is accepted, a text of blanks alone is not.
+    bool Accepted() const { return !refused_ && (length_ > 0 || !blankSeen_); }
+
+    const char* Text() const { return text_; }
+
+private:
+    bool (*accepts_)(unsigned char);
+    bool blankSeen_ = false;
+    bool ended_ = false;
+    bool refused_ = false;
+    std::size_t length_ = 0;
+    // Holds one character more than a field does, so that the control itself meets a text that
+    // is too long and cuts it at its limit.
+    char text_[kRomanBufferSize + 1] = {};
+};
+
+// Puts the value on the clipboard in place of the field's selection, as a paste that can be
+// undone. False, with the field left as it is, when the clipboard's text could not be read or
+// is not one value that the field takes.
+bool PasteInto(HWND edit, const EditField& field) {
+    PasteReader reader(field.accepts);
+    const ClipboardRead read = ReadClipboardText(edit, [&](unsigned char c) { return reader.Take(c); });
+    if (read != ClipboardRead::Read || !reader.Accepted()) return false;
+    CallWindowProcA(field.original, edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(reader.Text()));
+    return true;
 }
 
 bool UpperCaseChecked(HWND dialog) { return IsDlgButtonChecked(dialog, IDC_ROMAN_UPPER) == BST_CHECKED; }
@@ -69,20 +123,18 @@
     switch (message) {
     case WM_CHAR: {
         const auto c = static_cast<unsigned char>(wParam);
-        if (!PassesUnfiltered(c) && !IsDigit(c)) return 0;
+        if (!PassesUnfiltered(c) && !g_arabicField.accepts(c)) return 0;
         break;
     }
     case WM_PASTE:
         if (!IsClipboardFormatAvailable(CF_TEXT)) return 0;
-        if (!ClipboardTextPasses(edit, IsDigit)) {
-            MessageBeep(0);
-            return 0;
-        }
-        break;
-    default:
-        break;
-    }
-    return CallWindowProcA(g_arabicEditProc, edit, message, wParam, lParam);
+        // The control never sees the paste itself: it would take the blanks along.
+        if (!PasteInto(edit, g_arabicField)) MessageBeep(0);
+        return 0;
+    default:
+        break;
+    }
+    return CallWindowProcA(g_arabicField.original, edit, message, wParam, lParam);
 }
 
 LRESULT CALLBACK RomanEditFilter(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -91,26 +143,27 @@
     case WM_CHAR: {
         const auto c = static_cast<unsigned char>(wParam);
         if (PassesUnfiltered(c)) break;
-        if (!IsRomanLetter(c)) return 0;
+        if (!g_romanField.accepts(c)) return 0;
         const unsigned char forced = UpperCaseChecked(dialog) ? (c & ~kCaseBit) : (c | kCaseBit);
-        return CallWindowProcA(g_romanEditProc, edit, message, forced, lParam);
+        return CallWindowProcA(g_romanField.original, edit, message, forced, lParam);
     }
     case WM_PASTE:
         if (!IsClipboardFormatAvailable(CF_TEXT)) return 0;
         // A refused paste is silent here; accepted or not, the field is re-cased afterwards.
-        if (ClipboardTextPasses(edit, IsRomanLetter)) CallWindowProcA(g_romanEditProc, edit, message, wParam, lParam);
+        PasteInto(edit, g_romanField);
         RecaseRomanField(dialog);
         return 0;
     default:
         break;
     }
-    return CallWindowProcA(g_romanEditProc, edit, message, wParam, lParam);
-}
-
-WNDPROC Subclass(HWND dialog, int fieldId, WNDPROC filter) {
+    return CallWindowProcA(g_romanField.original, edit, message, wParam, lParam);
+}
+
+// Puts the filter in front of the field's own handler, which the field's record keeps.
+void Subclass(HWND dialog, EditField& field, WNDPROC filter) {
     const LONG_PTR previous =
-        SetWindowLongPtrA(GetDlgItem(dialog, fieldId), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(filter));
-    return reinterpret_cast<WNDPROC>(previous);
+        SetWindowLongPtrA(GetDlgItem(dialog, field.controlId), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(filter));
+    field.original = reinterpret_cast<WNDPROC>(previous);
 }
 
 // The options, kept in the dialog's user data from WM_INITDIALOG on.
@@ -125,8 +178,8 @@
     SendDlgItemMessageA(dialog, IDC_ROMAN_ARABIC, EM_LIMITTEXT, kRomanBufferSize - 1, 0);
     SendDlgItemMessageA(dialog, IDC_ROMAN_ROMAN, EM_LIMITTEXT, kRomanBufferSize - 1, 0);
     CheckDlgButton(dialog, IDC_ROMAN_UPPER, options.bUpperCase != 0 ? BST_CHECKED : BST_UNCHECKED);
-    g_arabicEditProc = Subclass(dialog, IDC_ROMAN_ARABIC, ArabicEditFilter);
-    g_romanEditProc = Subclass(dialog, IDC_ROMAN_ROMAN, RomanEditFilter);
+    Subclass(dialog, g_arabicField, ArabicEditFilter);
+    Subclass(dialog, g_romanField, RomanEditFilter);
 }
 
 void OnArabicToRoman(HWND dialog) {
